The error report's title should show the executable's name in lower case after its first letter, but Latin Extended-A capitals, as used in Polish, Czech, Hungarian or Turkish names, keep their case. An executable called ŁÓDŹ.EXE therefore gets a title of mixed case, "ŁódŹ". Lower those capitals too, so that such names read like the others: "Łódź" in this example.

ToLower recognises Latin capitals only from A to Z and from 0xC0 to 0xDE without 0xD7, and its comment says the same: ASCII and Latin-1. Apart from Greek and Cyrillic capitals, any other code unit reaches the final return c and comes back as it is. The header promises that every letter after the first is in lower case, and the window reports and the web page all take their title from TitleFromExecutable. Latin Extended-A, U+0100 to U+017F, holds ordinary letters of several European languages, so a file name can well contain them.

The result is worse than a name left wholly in capitals, because the Latin-1 and ASCII letters next to them do change. In "ŁÓDŹ.EXE" the first letter keeps its case by design, Ó (0xD3) becomes ó and D becomes d, but Ź (0x179) lies outside the ranges, so the title is "ŁódŹ". With the block covered, 0x179 becomes 0x17A and the title is "Łódź".

A fixed offset such as 0x20 or 0x50 does not work here, since in this block a small letter directly follows its capital. Which of the two is even depends on the position: capitals are even up to 0x136 and from 0x14A to 0x176, and odd from 0x139 to 0x147 and from 0x179 to 0x17D. I put that test in a small helper, IsLatinExtendedCapital, and let ToLower add 1 when it holds. The standard towlower would need no ranges, but its answer depends on the locale and it works on wchar_t, whose width differs between platforms. The title should not vary with either, so explicit ranges in the manner of the present ones fit better.

Two capitals do not follow the pattern. The small letter of İ (0x130) is the plain ASCII i, and that of Ÿ (0x178) is ÿ at 0xFF in Latin-1. Adding 1 would turn them into ı and Ź, so ToLower handles both by name before it asks the helper, and the helper leaves 0x130 out of its range as well. Thus "İZMİR.EXE", which gives "İzmİr" now, gives "İzmir". The letters without a capital in this block, ĸ (0x138), ŉ (0x149) and ſ (0x17F), must stay as they are; the parity and range limits exclude them. The small letters of the pairs have the opposite parity, so they stay too.

The comment above ToLower has to name the additional block. The new checks come after the existing ones and concern only code units from 0x100 to 0x17E, so what ASCII, Latin-1, Greek and Cyrillic letters give does not change. A test should pin both ends of each of the four ranges, the two exceptions, the three letters without a capital, and a small letter of each parity. It is still to be checked whether an existing title test expects a capital of this block to stay unchanged; probably none does.

@@ -76,8 +76,19 @@
            rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9");
 }
 
+// Whether `c` is a capital of Latin Extended-A (U+0100 to U+017F) that its
+// small letter follows directly. Such capitals are even in two parts of the
+// block and odd in the two others. U+0130 and U+0178 are capitals as well, but
+// their small letters lie outside the block.
+bool IsLatinExtendedCapital(char16_t c) {
+    const bool inEvenPart = (c >= 0x100 && c <= 0x136 && c != 0x130) || (c >= 0x14A && c <= 0x176);
+    const bool inOddPart = (c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D);
+    const bool odd = c % 2 != 0;
+    return odd ? inOddPart : inEvenPart;
+}
+
 // Only the letters a file name is likely to hold have a lower case here:
-// Latin (ASCII and Latin-1), Greek and Cyrillic capitals.
+// Latin (ASCII, Latin-1 and Latin Extended-A), Greek and Cyrillic capitals.
 char16_t ToLower(char16_t c) {
     const bool latin = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
     const bool greek = c >= 0x391 && c <= 0x3A9 && c != 0x3A2;
@@ -87,6 +98,17 @@
     }
     if (c >= 0x400 && c <= 0x40F) {
         return static_cast<char16_t>(c + 0x50);
+    }
+    // The capital I with a dot has the ASCII small letter, in every language.
+    if (c == 0x130) {
+        return u'i';
+    }
+    // The small y with diaeresis is in Latin-1, its capital is not.
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    if (IsLatinExtendedCapital(c)) {
+        return static_cast<char16_t>(c + 1);
     }
     return c;
 }
